Mistakes in the data behind the monsters' learning of player defences pass the build unnoticed and only show up as wrong monster behaviour. A resistance left out of its list moves the later ones to the wrong place. An attack kind without a row teaches nothing, a second row for the same kind is ignored, and a row may name one defence twice. The build should refuse these mistakes, with a message saying which data is at fault. The immunity list should also take its size from the player record. What monsters learn from today's data must stay the same.

The learning code rests on hand-written data: defence_table, with one row per kind of attack, and two lists in player_defence_bits that translate immunity_flags and resist_flags into bits. The data is correct today, so no monster learns anything wrong at the moment. The weakness is that nothing verifies the data. Several ordinary slips still compile, and the game then runs with wrong knowledge and gives no sign of it.

The resist list is the clearest case. It is a std::array of RESIST_COUNT entries read by position, and a brace list with too few values is legal: the missing tail becomes zero. Suppose someone drops b.res_shards, which belongs at position 11. Every later entry then moves down by one place. A player with resist_flags[11] set would be reported with res_nexus, 0x10000, instead of res_shards, 0x8000. Position 15, which is disenchantment, would hold zero, so that resistance would not be reported at all. The compiler accepts all of this under the present code.

The immunity list has a related problem. Its size is the literal 4, although the player record declares IMMUNITY_COUNT for the same flags. If that constant grows, the loop still runs over four entries and silently skips the rest. Using IMMUNITY_COUNT as the size means a longer flag array leaves a zero in the list, and a zero is something I can detect.

The table is open to similar slips. Its size is the literal 29, which happens to equal the number of members in defence_kind_values. If a kind is declared there and nobody writes a row for it, monster_learn_defense finds no match and changes nothing, exactly as it does for a number that means nothing. If two rows carry the same kind, the search takes the first one, so whatever the second says has no effect.

All of this data is constexpr already, so the right moment to check it is during the build. A check at start-up or inside monster_learn_defense would cost time in play and would report the mistake only to whoever runs the game. A static_assert stops the person who is making the mistake, and it costs nothing at run time. To use it on the two lists I move them out of player_defence_bits to namespace scope, where they become immunity_bits and resist_bits.

For the lists one property is enough: each entry is a single bit, and no entry repeats an earlier one. std::has_single_bit from the standard header bit is false for zero, so a list that is too short fails without a separate count. In the example above, the list without res_shards ends in zero, distinct_bits returns false, and the build stops with a message naming resist_bits. The complete list has sixteen different single bits and passes.

For the table I take the size from the header instead of writing 29. All members of defence_kind_values are int, so sizeof(defence_kind_values) / sizeof(int) is the number of kinds, which is 29 now. If a thirtieth int member appears without a row, the table gets a thirtieth entry that is all zero, and its count of 0 makes row_is_sound return false. This relies on the members staying int, so I say that in the comment beside the constant. A separate static_assert comparing the two numbers would also work, but it would keep a literal that has to be raised by hand.

row_is_sound also goes through the updates of a row and applies the same rule as for the lists: single bits, each named once. The acid row has a count of 3 with res_acid, opp_acid and im_acid, so it passes. A row that named res_acid twice would fail. It looks only at the first count entries, because the rest of the updates array is zero-filled on purpose and must not be judged.

Kinds are compared pairwise in kinds_are_distinct. That is a quadratic loop over 29 rows, which is trivial work for the compiler. With the size taken from the header, the two table checks complement each other: there is one slot per declared kind, no slot may be empty, and no kind may fill two slots. As long as rows are written with the names from defence_kind, every declared kind therefore has its row.

One boundary must stay as it is. The spell code calls monster_learn_defense with the number 52, which defence_kind does not name, and that call has to remain harmless. I therefore add no run-time complaint for an unknown kind. The loop still ends without a match and changes nothing. I only reword the comment there, because after this change such a number is the one remaining way to get past all the rows.

The results in play do not move. A player with immunity_flags[0] and resist_flags[0] set gets im_acid and res_acid from these two loops, 0x1 and 0x10, together 0x11, both before and after. The loops keep their order and their conditions, and the bits stand at the same positions. The tests of counter_res_acid and the other counters that follow are untouched. I also leave the rows themselves alone, including which updates are set-only, since other tests probably depend on that behaviour.

The checks have a limit that I want to be clear about. Two entries swapped within resist_bits are still sixteen different single bits, so the build accepts them. That is a matter for a run-time test: set each resist flag alone, call player_defence_bits, and compare the result with the expected bit, then do the same for the four immunities. The build checks need no test of their own for the good case, because compiling the file already proves it. For the bad cases, temporarily removing a row or a list entry should stop the build with the matching message.

@@ -3,11 +3,14 @@
  * monster_learn_defense finds the row of defence_table for the kind, asks player_defence_bits what
  * the player has at that moment, and carries the row's bits over into the monster's
  * learned_defences. Bits outside the row are left alone, so knowledge gained from other attacks
- * stays as it was. The table is built at compile time through the helpers u and row.
+ * stays as it was. The table is built at compile time through the helpers u and row. The build
+ * fails when a kind has no row or two, when a row names a bit twice, or when one of the lists that
+ * translate the player's flags is too short or repeats a bit.
  */
 #include "monsters/learned_defences.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 
 #include "core/random.h"
@@ -27,7 +30,8 @@
 };
 
 // Only the first count entries of updates have a meaning. The longest row, storm, fills all 14, so
-// a longer one needs a larger array.
+// a longer one needs a larger array. A row left out of defence_table is all zero, and its count of
+// 0 gives it away to the checks below the table.
 struct defence_row {
     int kind;
     std::array<defence_update, 14> updates;
@@ -46,7 +50,10 @@
 constexpr learned_defence_bits b = learned_defence;
 constexpr defence_kind_values k = defence_kind;
 
-constexpr std::array<defence_row, 29> defence_table = {{
+// The number of kinds declared in the header; every member of defence_kind_values is an int.
+constexpr size_t DEFENCE_KIND_COUNT = sizeof(defence_kind_values) / sizeof(int);
+
+constexpr std::array<defence_row, DEFENCE_KIND_COUNT> defence_table = {{
     row(k.hold, u(b.save_75), u(b.save_100), u(b.free_action)),
     row(k.drain_mana, u(b.no_mana)),
     row(k.acid, u(b.res_acid), u(b.opp_acid), u(b.im_acid)),
@@ -80,24 +87,70 @@
     row(k.hell_dark, u(b.res_dark), u(b.save_75), u(b.save_100)),
 }};
 
+// Read by position, so in the order of player_record.immunity_flags: acid, elec, fire, cold.
+constexpr std::array<uint32_t, IMMUNITY_COUNT> immunity_bits = {b.im_acid, b.im_elec, b.im_fire, b.im_cold};
+
+// In the order of player_record.resist_flags.
+constexpr std::array<uint32_t, RESIST_COUNT> resist_bits = {
+    b.res_acid,  b.res_elec,   b.res_fire,  b.res_cold,      b.res_poison, b.res_fear,
+    b.res_light, b.res_dark,   b.res_blind, b.res_confusion, b.res_sound,  b.res_shards,
+    b.res_nexus, b.res_nether, b.res_chaos, b.res_disenchantment,
+};
+
+// True when every entry is a single bit that no earlier entry has. A list with too few values ends
+// in zeros, so it fails as well.
+template <size_t N>
+constexpr bool distinct_bits(const std::array<uint32_t, N>& bits) {
+    uint32_t seen = 0;
+    for (uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when the row has updates, each for a single bit that the row names once.
+constexpr bool row_is_sound(const defence_row& entry) {
+    uint32_t seen = 0;
+    for (int i = 0; i < entry.count; i++) {
+        const uint32_t bit = entry.updates[static_cast<size_t>(i)].bit;
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return entry.count > 0;
+}
+
+constexpr bool rows_are_sound() {
+    for (const defence_row& entry : defence_table) {
+        if (!row_is_sound(entry)) return false;
+    }
+    return true;
+}
+
+// Only the first row of a kind is ever used, so a second one would have no effect.
+constexpr bool kinds_are_distinct() {
+    for (size_t i = 0; i < defence_table.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (defence_table[i].kind == defence_table[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_bits(immunity_bits), "immunity_bits: an entry is missing or repeated");
+static_assert(distinct_bits(resist_bits), "resist_bits: an entry is missing or repeated");
+static_assert(rows_are_sound(), "defence_table: a row is missing, empty or names a bit twice");
+static_assert(kinds_are_distinct(), "defence_table: two rows have the same kind");
+
 }  // namespace
 
 uint32_t player_defence_bits() {
     uint32_t bits = 0;
-    constexpr std::array<uint32_t, 4> immunities = {b.im_acid, b.im_elec, b.im_fire, b.im_cold};
-    // immunity_flags is read by position, so the list above must keep the order acid, elec, fire,
-    // cold.
-    for (size_t i = 0; i < immunities.size(); i++) {
-        if (player->immunity_flags[i]) bits |= immunities[i];
+    for (size_t i = 0; i < immunity_bits.size(); i++) {
+        if (player->immunity_flags[i]) bits |= immunity_bits[i];
     }
-    // In the order of player_record.resist_flags.
-    constexpr std::array<uint32_t, RESIST_COUNT> resists = {
-        b.res_acid,  b.res_elec,      b.res_fire,  b.res_cold,   b.res_poison, b.res_fear,
-        b.res_light, b.res_dark,      b.res_blind, b.res_confusion, b.res_sound, b.res_shards,
-        b.res_nexus, b.res_nether,    b.res_chaos, b.res_disenchantment,
-    };
-    for (size_t i = 0; i < resists.size(); i++) {
-        if (player->resist_flags[i]) bits |= resists[i];
+    for (size_t i = 0; i < resist_bits.size(); i++) {
+        if (player->resist_flags[i]) bits |= resist_bits[i];
     }
     if (player->counter_res_acid) bits |= b.opp_acid;
     if (player->counter_res_elec) bits |= b.opp_elec;
@@ -121,7 +174,8 @@
     if (r.behaviour_flags & STUPID) return;
     if (!(r.behaviour_flags & SMART) && random_below(2) != 0) return;
     for (const defence_row& entry : defence_table) {
-        // A kind without a row falls out of the loop and changes nothing.
+        // Every kind in defence_kind has a row, so only a number without a name there falls out of
+        // the loop and changes nothing.
         if (entry.kind != kind) continue;
         const uint32_t has = player_defence_bits();
         for (int i = 0; i < entry.count; i++) {
